The report page tests accept too much. The duplicates row of the summary is only checked for being present, and so is the row of included files in the scan display, so a row showing the wrong counter or size would pass. The row of uniques is checked with a list count only where the counters alone give no row. Please check the texts of these rows, show that the list count wins over the counters, follow the displayed path from one recorded pair to the next, and pin the step change display across steps, search modes and a user stop.

The weakness is clearest in `ResumeEtLignesDuBalayage`. Row 0 of the summary is checked text by text, but row 1 only gets `EXPECT_TRUE(resume[1])`. That check passes for any `LigneResume`, including one holding the texts of row 0 or two empty strings. The refresher has the same problem a few lines below: `EXPECT_TRUE(balayage.Lignes[0])` says that a row exists and nothing about what it shows. For a page whose whole job is to show numbers, presence is the less interesting half of the contract.

A concrete input shows it. The present test sets `NbFichiers` to 1234 and `TailleFichiers` to 2'500'000 and leaves the duplicate counters at their initial 0. If the function behind `MajResume` built row 1 from the counters of row 0, the entry would still hold a value and the test would still pass. With `NbDupliques` at 56 and `TailleDupliques` at 340'000, the new check requires the texts for 56 files and 340'000 bytes, so the same mistake fails on both the count and the size.

The new values are chosen to differ from those of row 0, because equal values would hide a swap of the two rows. They also leave the existing check on row 2 valid. With no uniques, the formula 2 x NbUniques - NbFichiers + NbDupliques gives 0 - 1234 + 56 = -1178, which is not positive, so `EXPECT_FALSE(resume[2])` still holds. The scan display is driven by `ModeAffichage`, which starts at 1 for the scan counts, so non-zero duplicate counters should not bring row 1 into it.

Checking a row takes the same three steps each time: the entry must be there, `Nombre` must match the formatted count, and `TailleTotale` must match the formatted size. I put them in one helper, `VerifierLigne`, instead of copying them into each new case. It takes the optional row, so it can assert presence before it dereferences anything. An `ASSERT_TRUE` inside a void helper leaves only the helper, which is safe here because the callers never read the row themselves after the call.

A helper has one drawback: a failure is reported at the helper's line and not at the line of the test that called it. For a missing row I therefore add the expected count to the message. For wrong texts, `EXPECT_EQ` already prints both strings. The test name and these values should be enough to find the call, so I do not wrap each call in a trace.

The helper keeps `FormaterNombre` and `FormaterTaille` as the source of the expected texts, as the present checks do. Writing literals such as "2,50 Mo" would tie these tests to the French separator and units, and so to the regional settings. The formatting itself is a separate concern. What belongs here is which counter feeds which row. The parameterized test for row 2 can use the helper too and keeps its two comparisons, with the value computed by the formula and the fixed total of 1500.

`UniquesComptesDansLaListe` has a subtler gap. It passes a list count of 1 where the counters give 2 - 3 = -1, so without that argument there is no row at all. An implementation that used the list count only as a fallback, when the formula is not positive, would satisfy it. The header says something stronger: row 2 counts the rows of the uniques list when that count is given.

To separate the two readings I need a state where both sources give a positive number and the numbers differ. With `NbUniques` at 3 and `NbFichiers` at 3, the formula gives 6 - 3 = 3. Without a list count the row must show 3, and with a list count of 2 it must show 2. The fallback reading would show 3 in the second case and fail. I check this through both `LigneDuResume` and `MajResume`, since both accept the count, and the total stays at `TotalUniques`, which is 7.

The displayed path deserves a case with several pairs. `Label25` is documented as the path of the first file of the pair being recorded when no file is being compared. The useful arrangement is one where the index of the pair and the index of its first file differ, because a lookup that confused them would otherwise go unnoticed. I take pairs (1, 2) and (0, 3), so `IndexVerification` 0 must lead to file 1 and `IndexVerification` 1 to file 0.

With those pairs the expected labels are "/d/sous/b" for the first, "/d/a" for the second, and an empty string at index 2, which is past the last pair. The files lie in three folders, so the test also depends on the right folder being joined to the name, which matters because the store keeps the two apart. `FichierCompare` stays at its initial -1 throughout. The same state lets me check the duplicates row of the comparison display: 1 file and 10 bytes, against 4 files and 40 bytes in the scan counters.

For the change of step, `ChangementEtape` combines three inputs: the step, the search mode and the stop code. The existing test ends by checking that a user stop keeps `BarreListage` off. A table suits this better than a longer sequence of assignments on one `EtatRecherche`, since each case starts from a fresh state and names its whole expectation. The file already has this pattern for row 2, so a second parameterized suite fits its style.

The table follows the header. Step 2 starts the verification in both modes and brings row 0, checked as 20 files and 4096 bytes. Steps 1 and 3 without a stop change nothing in these flags. Step 4 reports the listing in both modes, but only a uniques search gets the bar of its own. A user stop during step 1 or 3 also sets `ListageOuArret`, with the bar off. I leave a stop during step 2 out of the table, because the header does not say whether the verification flag should also be set there.

These cases rest on the documented contract and on the counters' meaning, and nothing in the program has to change for them. The one inference is that row 1 takes its count from `NbDupliques` and its size from `TailleDupliques`; the row's title "Dupliqués" and the field names make that very probable. No present check gets weaker: where a presence check goes away, the helper asserts presence first and then the two texts.

@@ -7,6 +7,13 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Checks that a summary row is written, with exactly this count and this total size.
+void VerifierLigne(const std::optional<LigneResume>& ligne, int64_t nombre, uint64_t taille) {
+    ASSERT_TRUE(ligne.has_value()) << "no row, expected the count " << nombre;
+    EXPECT_EQ(ligne->Nombre, FormaterNombre(nombre, "### ### ##0"));
+    EXPECT_EQ(ligne->TailleTotale, FormaterTaille(taille));
+}
 
 // One case for row 2 of the summary: the three counts and whether the row is expected to be
 // written.
@@ -33,8 +40,7 @@
     ASSERT_EQ(ligne.has_value(), cas.Ecrite);
     if (ligne) {
         const int64_t valeur = 2 * cas.NbUniques - cas.NbFichiers + cas.NbDupliques;
-        EXPECT_EQ(ligne->Nombre, FormaterNombre(valeur, "### ### ##0"));
-        EXPECT_EQ(ligne->TailleTotale, FormaterTaille(1500));
+        VerifierLigne(ligne, valeur, 1500);
     }
 }
 
@@ -49,16 +55,17 @@
     EtatRecherche etat;
     etat.NbFichiers = 1234;
     etat.TailleFichiers = 2'500'000;
+    // Other values than those of row 0, so that a mix-up of the two rows shows.
+    etat.NbDupliques = 56;
+    etat.TailleDupliques = 340'000;
     const Resume resume = MajResume(etat);
-    ASSERT_TRUE(resume[0]);
-    EXPECT_EQ(resume[0]->Nombre, FormaterNombre(1234, "### ### ##0"));
-    EXPECT_EQ(resume[0]->TailleTotale, FormaterTaille(2'500'000));
-    EXPECT_TRUE(resume[1]);
+    VerifierLigne(resume[0], 1234, 2'500'000);
+    VerifierLigne(resume[1], 56, 340'000);
     EXPECT_FALSE(resume[2]);
     EXPECT_EQ(LigneResumeZero().Nombre, FormaterNombre(0, "### ### ##0"));
 
     const Rafraichissement balayage = CalculerRafraichissement(etat);
-    EXPECT_TRUE(balayage.Lignes[0]);
+    VerifierLigne(balayage.Lignes[0], 1234, 2'500'000);
     EXPECT_FALSE(balayage.Lignes[1]);
     EXPECT_FALSE(balayage.Position);
     EXPECT_FALSE(balayage.Label25);
@@ -87,6 +94,30 @@
     EXPECT_FALSE(affichage.Label25);
 }
 
+TEST(AffichageRechercheTest, VerificationSuitLesPaires) {
+    EtatRecherche etat;
+    etat.AjouterFichier("/d/a", 10, 0);
+    etat.AjouterFichier("/d/sous/b", 10, 0);
+    etat.AjouterFichier("/e/c", 10, 0);
+    etat.AjouterFichier("/e/d", 10, 0);
+    etat.NbFichiers = 4;
+    etat.TailleFichiers = 40;
+    etat.NbDupliques = 1;
+    etat.TailleDupliques = 10;
+    // The index of each pair differs from the index of its first file.
+    etat.Doublons.Ajouter(1, 2);
+    etat.Doublons.Ajouter(0, 3);
+    etat.ModeAffichage = 2;
+    const Rafraichissement affichage = CalculerRafraichissement(etat);
+    VerifierLigne(affichage.Lignes[1], 1, 10);
+    EXPECT_EQ(affichage.Label25, "/d/sous/b");
+    etat.IndexVerification = 1;
+    EXPECT_EQ(CalculerRafraichissement(etat).Label25, "/d/a");
+    // Past the last pair.
+    etat.IndexVerification = 2;
+    EXPECT_EQ(CalculerRafraichissement(etat).Label25, "");
+}
+
 TEST(AffichageRechercheTest, VerificationMontreLeFichierCompare) {
     EtatRecherche etat;
     etat.AjouterFichier("/d/a", 10, 0);
@@ -110,9 +141,13 @@
     // the total of 7.
     EXPECT_FALSE(MajResume(etat)[2]);
     const Resume resume = MajResume(etat, 1);
-    ASSERT_TRUE(resume[2]);
-    EXPECT_EQ(resume[2]->Nombre, FormaterNombre(1, "### ### ##0"));
-    EXPECT_EQ(resume[2]->TailleTotale, FormaterTaille(7));
+    VerifierLigne(resume[2], 1, 7);
+
+    // With 3 uniques the counters alone give 6 - 3 = 3; a list of 2 rows wins over them.
+    etat.NbUniques = 3;
+    VerifierLigne(LigneDuResume(etat, 2), 3, 7);
+    VerifierLigne(LigneDuResume(etat, 2, 2), 2, 7);
+    VerifierLigne(MajResume(etat, 2)[2], 2, 7);
 }
 
 TEST(AffichageRechercheTest, ChangerEtape) {
@@ -143,4 +178,50 @@
     EXPECT_FALSE(CalculerChangerEtape(etat).BarreListage);
 }
 
+// One case for the change of step: the step, the search mode and the stop code, then what the
+// display is expected to become.
+struct CasEtape {
+    int32_t Etape;
+    bool ModeDoublons;
+    int32_t Arret;
+    bool Verification;
+    bool ListageOuArret;
+    bool BarreListage;
+};
+
+class ChangementEtapeTest : public ::testing::TestWithParam<CasEtape> {};
+
+// Row 0 of the summary comes with the verification, and only then.
+TEST_P(ChangementEtapeTest, SelonEtapeModeEtArret) {
+    const CasEtape& cas = GetParam();
+    EtatRecherche etat;
+    etat.NbFichiers = 20;
+    etat.TailleFichiers = 4096;
+    etat.NbUniques = 4;
+    etat.Etape = cas.Etape;
+    etat.ModeDoublons = cas.ModeDoublons;
+    etat.Arret = cas.Arret;
+    const ChangementEtape changement = CalculerChangerEtape(etat);
+    EXPECT_EQ(changement.Verification, cas.Verification);
+    EXPECT_EQ(changement.ListageOuArret, cas.ListageOuArret);
+    EXPECT_EQ(changement.BarreListage, cas.BarreListage);
+    ASSERT_EQ(changement.Ligne0.has_value(), cas.Verification);
+    if (changement.Ligne0) {
+        VerifierLigne(changement.Ligne0, 20, 4096);
+    }
+}
+
+// The steps without a stop, in both modes where the mode matters, then a stop by the user.
+INSTANTIATE_TEST_SUITE_P(
+    Cas, ChangementEtapeTest,
+    ::testing::Values(CasEtape{1, true, ARRET_AUCUN, false, false, false},
+                      CasEtape{2, true, ARRET_AUCUN, true, false, false},
+                      CasEtape{2, false, ARRET_AUCUN, true, false, false},
+                      CasEtape{3, true, ARRET_AUCUN, false, false, false},
+                      CasEtape{4, true, ARRET_AUCUN, false, true, false},
+                      CasEtape{4, false, ARRET_AUCUN, false, true, true},
+                      CasEtape{1, true, ARRET_UTILISATEUR, false, true, false},
+                      CasEtape{3, true, ARRET_UTILISATEUR, false, true, false},
+                      CasEtape{4, false, ARRET_UTILISATEUR, false, true, false}));
+
 } // namespace
